Two device objects made for the same attached fake USB device interfere with each other. Closing or destroying an object that never opened the device ends the session another object has open and releases its interfaces, and such an object can use that open device as its own. Tests then see a state no real device would show.

Let one object hold the device at a time. Another object's open should answer busy, and its other calls should leave the holder's session alone. Claiming an interface twice should record it once, and chosen alternate settings should not survive a close.

The fake keeps one FakeUsbDeviceState per attached device, and every device object made for that device shares it. That sharing is deliberate, because a test holds the state and reads the record from it. The trouble is that the device objects also use the shared state to decide whether they themselves are open.

close() looks only at m_state->isOpen. If that flag is true, close() logs "close", releases everything in claimedInterfaces and sets the flag to false, whichever object set it. The destructor calls close(), so merely destroying an object has the same effect. The comment above the destructor describes the intended case, where the object that used the device goes away, but the code does not distinguish that case from any other.

Take a device with interface 0. Object A opens it and claims interface 0, so isOpen is true and claimedInterfaces is [0]. Object B comes from a second search, is never opened and goes out of scope. Today B's destructor logs "close" and "releaseInterface", empties claimedInterfaces and sets isOpen to false. A's next bulkWrite answers UsbErrorNoDevice, although nobody closed A. With the change B has nothing to close, the record stays as A left it, and A's write goes on.

The opposite mistake sits in step(). It refuses a call with UsbErrorNoDevice only when m_state->isOpen is false, so B passes the check as soon as A has opened the device. B can then claim interfaces and write without ever calling open(). The transport interface says that a device is not open until its own open() succeeds, so program code that forgets to open a second object would pass a test here and fail on hardware.

The cause is the same in both cases: nothing records which object did the opening. I want that fact to live in the device object, while the shared state stays a record for the test. The natural unit is a session, which begins with a successful open and ends with close. Setting isOpen, claiming, releasing and remembering alternate settings all belong to it, so I put them in a small FakeUsbSession class in the anonymous namespace and let FakeUsbDevice keep an optional one.

A plain boolean member would be smaller, and I considered it. It would need a check in close(), in releaseInterface() and in step(), and the alternate settings would still need clearing by hand. With an optional session the lifetime does that work: close() resets it, the session's destructor writes the release into the record, and an object without a session has no path to another object's claims.

Then I have to decide what open() answers when another object holds the device. Letting both objects be open would need a count of openers in the shared state, because isOpen may only become false when the last one closes, and that state is declared in the header. UsbErrorBusy is already defined as held by another client, and busyOpens already scripts that very answer from open(). So a second object gets UsbErrorBusy until the holder closes, and one flag remains enough.

The order inside open() matters for existing scripts. The busyOpens count is handled first, as it is now, and the new check comes after it, so a scripted busy answer is used up exactly as before. With busyOpens at 0 and A holding the device, B's open() answers UsbErrorBusy, where today it answers UsbSuccess. Calling open() again on the holder still succeeds, and it keeps the existing session with its claims.

releaseInterface() deserves care because it has no open check and always answers UsbSuccess. I keep both properties, and the call is still logged. What changes is that the removal from claimedInterfaces and detachedInterfaces happens only through the object's own session. Answering UsbErrorNoDevice would be consistent with other steps, but it would give a cleanup path that releases after closing a new error for no benefit.

Claiming has a related flaw that its own comment admits: claimedInterfaces takes a second entry when an interface is claimed twice. Claiming interface 0 twice gives [0, 0] today, and close() then loops over both entries and logs "releaseInterface" twice for one interface. Under the new lines the second claim still answers UsbSuccess but leaves the list at [0], and close() logs a single release. The kernel driver entry was already kept to one, and that stays so.

The alternate settings have a lifetime problem too. m_alternate belongs to the device object, and an entry is dropped only when that interface is released. close() releases only claimed interfaces, so a setting chosen for an unclaimed interface outlives the close. If interface 0 is set to alternate 1 without a claim, then closed and opened again on the same object, endpoints() still returns alternateEndpoints. With the settings inside the session, the reopened device starts at setting 0 and returns endpoints. I do not refuse a setting on an unclaimed interface, because that would be a different rule and could change what existing scripts get.

The session must not be copied, since a copy's destructor would release the device a second time, so I delete its copy operations. std::optional can still build it in place with emplace(). The claim, setAlternateSetting and endpoints methods use the session only after step() has let them through, and for every name except "open" that now means the session exists. The session's destructor keeps the present order in calls: "close" first, then one "releaseInterface" per claimed interface, iterating over a copy because each release shortens the list.

For a program that works with one device object at a time, opens it, claims each interface once and closes it, the answers and the record stay the same. The printing tests attach a printer and some keep its state, and they probably follow that pattern, though a flow that opens a second object before closing the first would now get UsbErrorBusy. That flow was already broken, since closing either object ended the session of both.

Tests should pin down the two-object cases first. With A open and interface 0 claimed, destroying an unopened B must leave isOpen true, claimedInterfaces at [0] and calls without "close". B's open() must answer UsbErrorBusy while A is open and UsbSuccess after A closes, and a bulkWrite() on B before its own open must answer UsbErrorNoDevice and leave writes empty. Two smaller cases complete it: a double claim followed by close() logs one release, and an alternate setting chosen on an unclaimed interface is gone after reopening.

@@ -3,18 +3,78 @@
  * pointer. Each call logs its name, may return a scripted failure, and writes its effect back into
  * that state. FakeUsbTransport keeps the attached states and makes a new FakeUsbDevice for the
  * first match on vendor and product id. Every device object made for one attached device therefore
- * shares the same state. Most calls answer UsbErrorNoDevice while the device is not open.
+ * shares the same state, but only one of them can hold the device open at a time. While it does,
+ * open on any other object answers UsbErrorBusy, and closing or destroying another object changes
+ * nothing. Most calls answer UsbErrorNoDevice on an object that has not opened the device itself.
  */
 #include "platform/FakeUsbTransport.h"
 
 namespace {
+
+// One opening of an attached device, from a successful open until close. What the holder has open
+// and claimed is written into the shared record only through its session, so a device object
+// without a session cannot change what another object holds.
+class FakeUsbSession final
+{
+public:
+    explicit FakeUsbSession(std::shared_ptr<FakeUsbDeviceState> state) : m_state(std::move(state))
+    {
+        m_state->isOpen = true;
+    }
+
+    // Ending the session closes the device and releases every interface that is still claimed.
+    ~FakeUsbSession()
+    {
+        m_state->calls << QStringLiteral("close");
+        // Iterates a copy because release removes the number from claimedInterfaces while the loop
+        // runs.
+        for (int number : QList<int>(m_state->claimedInterfaces)) {
+            m_state->calls << QStringLiteral("releaseInterface");
+            release(number);
+        }
+        m_state->isOpen = false;
+    }
+
+    // A copy would release the device a second time.
+    FakeUsbSession(const FakeUsbSession &) = delete;
+    FakeUsbSession &operator=(const FakeUsbSession &) = delete;
+
+    // Claiming an interface again changes nothing, so claimedInterfaces and detachedInterfaces
+    // name each interface at most once.
+    void claim(const FakeUsbInterface &interface)
+    {
+        const int number = interface.number;
+        if (interface.kernelDriverBound && !m_state->detachedInterfaces.contains(number))
+            m_state->detachedInterfaces << number;
+        if (!m_state->claimedInterfaces.contains(number))
+            m_state->claimedInterfaces << number;
+    }
+
+    void release(int number)
+    {
+        m_state->claimedInterfaces.removeAll(number);
+        m_state->detachedInterfaces.removeAll(number);
+        m_alternate.remove(number);
+    }
+
+    void setAlternate(int number, int alternate) { m_alternate.insert(number, alternate); }
+    int alternateOf(int number) const { return m_alternate.value(number, 0); }
+
+private:
+    std::shared_ptr<FakeUsbDeviceState> m_state;
+    // The chosen alternate settings by interface number. They end with the session, so a device
+    // that is opened again starts at setting 0.
+    QHash<int, int> m_alternate;
+};
 
 class FakeUsbDevice final : public UsbDevice
 {
 public:
     explicit FakeUsbDevice(std::shared_ptr<FakeUsbDeviceState> state) : m_state(std::move(state)) {}
     // Closing here releases every claimed interface, so the shared record shows the device
-    // released once the object is destroyed.
+    // released once its holder is destroyed. An object that has not opened the device leaves the
+    // record alone, so a search made only to see whether the device is there does not end the
+    // session of another object.
     ~FakeUsbDevice() override { close(); }
 
     int vendorId() const override { return m_state->vendorId; }
@@ -33,20 +93,21 @@
             --m_state->busyOpens;
             return UsbErrorBusy;
         }
-        m_state->isOpen = true;
+        // Without a session here, isOpen means that another object holds the device. Opening again
+        // on the holder succeeds and keeps its session with everything claimed in it.
+        if (!m_session) {
+            if (m_state->isOpen)
+                return UsbErrorBusy;
+            m_session.emplace(m_state);
+        }
         return UsbSuccess;
     }
 
     UsbStatus close() override
     {
-        if (!m_state->isOpen)
-            return UsbSuccess;
-        m_state->calls << QStringLiteral("close");
-        // Iterates a copy because releaseInterface removes the number from claimedInterfaces while
-        // the loop runs.
-        for (int interface : QList<int>(m_state->claimedInterfaces))
-            releaseInterface(interface);
-        m_state->isOpen = false;
+        // The session writes the close into the record when it ends. Without one there is nothing
+        // to close, even if another object holds the device.
+        m_session.reset();
         return UsbSuccess;
     }
 
@@ -93,22 +154,17 @@
         const FakeUsbInterface *interface = find(number);
         if (!interface)
             return UsbErrorNotFound;
-        // Claiming an interface with a bound kernel driver adds it to detachedInterfaces only
-        // once. claimedInterfaces takes a second entry if the interface is claimed twice.
-        if (interface->kernelDriverBound && !m_state->detachedInterfaces.contains(number))
-            m_state->detachedInterfaces << number;
-        m_state->claimedInterfaces << number;
+        m_session->claim(*interface);
         return UsbSuccess;
     }
 
     UsbStatus releaseInterface(int number) override
     {
-        // Release skips the open check and never fails, so close can call it for each claimed
-        // interface.
+        // Release is logged and never fails, like close on a device that is not open. Only the
+        // holder's release changes the record, so another object cannot give up its claims.
         m_state->calls << QStringLiteral("releaseInterface");
-        m_state->claimedInterfaces.removeAll(number);
-        m_state->detachedInterfaces.removeAll(number);
-        m_alternate.remove(number);
+        if (m_session)
+            m_session->release(number);
         return UsbSuccess;
     }
 
@@ -116,7 +172,7 @@
     {
         if (const auto failed = step("setAlternateSetting"))
             return *failed;
-        m_alternate.insert(number, alternate);
+        m_session->setAlternate(number, alternate);
         return UsbSuccess;
     }
 
@@ -130,7 +186,7 @@
             return UsbErrorNotFound;
         // Alternate setting 0, which is also the default when none was set, gives endpoints. Any
         // other chosen setting gives alternateEndpoints.
-        endpoints = m_alternate.value(number, 0) == 0 ? interface->endpoints : interface->alternateEndpoints;
+        endpoints = m_session->alternateOf(number) == 0 ? interface->endpoints : interface->alternateEndpoints;
         return UsbSuccess;
     }
 
@@ -162,7 +218,9 @@
     {
         const QString key = QLatin1String(name);
         m_state->calls << key;
-        if (key != QLatin1String("open") && !m_state->isOpen)
+        // The check asks for this object's own session, because isOpen is also true while another
+        // object holds the device. Past it, every step but open can rely on m_session.
+        if (key != QLatin1String("open") && !m_session)
             return UsbErrorNoDevice;
         const auto it = m_state->failures.constFind(key);
         if (it != m_state->failures.cend())
@@ -182,7 +240,8 @@
     }
 
     std::shared_ptr<FakeUsbDeviceState> m_state;
-    QHash<int, int> m_alternate;
+    // Set while this object holds the device open.
+    std::optional<FakeUsbSession> m_session;
 };
 
 } // namespace
